The test for evening out overlong frame selections builds nearly the same list of alternating delays twice, reusing one mutable vector, and writes a two-frame list of the same shape by hand. A reader has to compare the loops to see what differs. Each check should state its frame count and two delays directly, with inputs and expected results unchanged.

OverlongSelectionIsEvenedOut declares one `frames` vector, fills it with 3000 entries in a loop, checks the result, clears it and fills it again. The two loops differ only in the pair of delays: 3 and 4 the first time, 0 and 65535 the second. Between them is a third input, `{{0, 3}, {1, 4}}`, which has the same alternating shape with just two frames. The code does not say that these inputs are related, so a reader has to work it out from two long lines and a literal.

I want one helper in the anonymous namespace, `alternating_frames`, that takes the frame count and the delays for even and odd indexes. The count has to be a parameter, because the short-list check is about length: with the same delays, 3000 frames get evened and 2 frames do not. Once both calls go through the helper, the count is the only argument that differs between them, and that is the contrast the test is after. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the checks. Looping over a table of cases suits this test less well, because the last input is checked at two positions of the result and not against a whole argument list.

The generated inputs have to match the present ones exactly. For the first check, index 0 gets delay 3, index 1 gets 4, and so on up to index 2999, which is odd and gets 4. `alternating_frames(3000, 3, 4)` gives the same sequence, and the expected arguments remain `-d`, `4`, `#0-2999`. `alternating_frames(2, 3, 4)` gives `{0, 3}` and `{1, 4}`, the same pair that is written by hand today, so its expectation of two separate runs also stands. With 0 and 65535, index 0 gets 0 and index 1 gets 65535, as in the second loop, so positions 1 and 4 are still expected to hold `2` and `65534`.

The types need a little care. The loops cast the result of the conditional because its operands are `int`, and brace initialisation of the 16-bit `delay` would otherwise be a narrowing conversion. In the helper both operands are already `std::uint16_t`, so the conditional has that type and the cast is no longer needed. The literals at the call sites, including 65535, fit the parameter type.

The comment about neighbours not sharing a delay belongs with the helper, since it explains why this shape needs so many runs. It is true only when the two delays differ, so I say that there. The comments in the test then cover only the outcome of each check. The assertions themselves already pin down the behaviour, and this cleanup needs no new case.

@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `count` frames with ascending indexes from 0, the delay being `even` or `odd` after the index.
+// When the two differ, no two neighbours share a delay, so each frame needs a run of its own, and
+// each run takes three arguments.
+std::vector<SelectedFrame> alternating_frames(std::uint64_t count, std::uint16_t even,
+                                              std::uint16_t odd) {
+  std::vector<SelectedFrame> frames;
+  for (std::uint64_t i = 0; i < count; ++i) frames.push_back({i, i % 2 ? odd : even});
+  return frames;
+}
 
 TEST(QualityToGifsicle, CheckValues) {
   struct Case {
@@ -54,16 +64,14 @@
 }
 
 TEST(FrameSelection, OverlongSelectionIsEvenedOut) {
-  std::vector<SelectedFrame> frames;
-  // No two neighbours share a delay, so this would need 3000 runs of three arguments each. Evening
-  // turns 3 into 4, and a single run remains.
-  for (std::uint64_t i = 0; i < 3000; ++i) frames.push_back({i, static_cast<std::uint16_t>(i % 2 ? 4 : 3)});
-  EXPECT_EQ(bounded_frame_selection_args(frames), (Args{"-d", "4", "#0-2999"}));
-  // Short lists keep their delays; 0 and 65535 are evened to 2 and 65534 only when too long.
-  EXPECT_EQ(bounded_frame_selection_args({{0, 3}, {1, 4}}), (Args{"-d", "3", "#0", "-d", "4", "#1"}));
-  frames.clear();
-  for (std::uint64_t i = 0; i < 3000; ++i) frames.push_back({i, static_cast<std::uint16_t>(i % 2 ? 65535 : 0)});
-  const auto evened = bounded_frame_selection_args(frames);
+  // Evening turns 3 into 4, and a single run remains.
+  EXPECT_EQ(bounded_frame_selection_args(alternating_frames(3000, 3, 4)),
+            (Args{"-d", "4", "#0-2999"}));
+  // A short list with the same delays keeps them.
+  EXPECT_EQ(bounded_frame_selection_args(alternating_frames(2, 3, 4)),
+            (Args{"-d", "3", "#0", "-d", "4", "#1"}));
+  // In a list that is too long, 0 and 65535 are evened to 2 and 65534.
+  const auto evened = bounded_frame_selection_args(alternating_frames(3000, 0, 65535));
   // Each run takes three arguments, so positions 1 and 4 hold the delays of the first two runs.
   EXPECT_EQ(evened[1], "2");
   EXPECT_EQ(evened[4], "65534");
